When saved history entries are loaded into the prefix, suffix, find and replace combo boxes, the drop-down list keeps its width, so an entry longer than that width is cut off. Two long entries that differ only near the end then look the same, and the user has to pick one to find out which it is. After entries are appended, the list should be wide enough to show the longest of them, up to three times the width of the box. It should never become narrower than it already is. Entries, their order and the current text stay as they are.

AppendHistory puts the entries of a HistoryList into a combo box with CB_INSERTSTRING, at the end, so that the file's order survives even in a sorting box. Nothing after that loop considers how the entries will look. The drop-down part of a combo box is by default as wide as the box itself, and a longer string is clipped at its right edge. The control does not widen by itself when a long string arrives.

That matters here because these boxes hold prefixes, suffixes and find or replace texts, which users build up in variations. Two entries with the same long beginning and different endings cannot be told apart in a clipped list. The settings store hands its lists to AppendListsToControls, so the place where entries enter the box is also the natural place to make room for them. No caller has to do anything new.

Windows already has a message for this: CB_SETDROPPEDWIDTH sets the minimum width of the drop-down part and leaves the box alone. I prefer it to a horizontal scroll bar through CB_SETHORIZONTALEXTENT, which also needs the width of the text but still makes the user scroll to compare endings. Resizing the box itself would disturb the layout of the window. A fixed larger width would be too much for short histories and too little for long ones, so the width has to come from the entries.

The measurement must use the font in which the box draws. I ask for it with WM_GETFONT, select it into a device context of the box and take the extent of each entry with GetTextExtentPoint32W. A null answer from WM_GETFONT means the system font, which a fresh device context already has selected, so in that case nothing needs selecting. The previous font goes back before the context is released. If GetDC fails, the list simply keeps its width, because this is only a matter of display and the entries are already inserted.

The text extent alone is not enough, since a long list also shows a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE for borders and padding. There also has to be an upper bound, because one very long entry could otherwise ask for a list wider than the screen. Three times the box's own width is a bound that follows the layout and its scaling, whereas a number of pixels would not.

Take a box 200 pixels wide whose list has the same width, with a scroll bar of 17 pixels and an edge of 2. If the widest entry measures 280 pixels, the list stays at 200 today and the end of that entry is cut off. With the new calculation the wanted width is 280 plus 17 plus 8, which is 305, below the bound of 600, so the list becomes 305 pixels wide. An entry of 900 pixels would want 925 and gets 600; it is still clipped, but far more of it can be read.

Appending can happen more than once on the same box, and a later batch may hold only short entries. I therefore compare the wanted width with CB_GETDROPPEDWIDTH and send the new width only when it is larger. Room made for earlier entries remains, and a history of short entries leaves the list as it was. Only the entries being appended are measured, which costs one GDI call for each and no messages to read strings back from the control. The build has to link gdi32 for the font and extent calls, which a Windows program with its own window most probably does already.

A test can create a combo box of known width, append one entry that is clearly wider than the box, and check that CB_GETDROPPEDWIDTH has grown but is no more than three times the box width. Appending a short entry afterwards must leave that value unchanged, and a box that receives only short entries must keep its first width. The test should also confirm that the inserted strings and their order are the same as before, since the widening sends no message that alters them. Exact pixel values are best avoided, because they depend on the font and the system metrics.

@@ -3,9 +3,10 @@
  * prefix, suffix, find and replace combo boxes and the extension list view. Reading takes each
  * box's current text and at most HistoryEntriesWritten of its entries, and each list row's check
  * state with its two column texts. Writing appends entries and rows after what the controls
- * already hold and sets a box's text only where it differs. CurrentTextsOfControls fills just the
- * texts, so a file reader can start from them before the append. Controls that cannot be found
- * give null handles and are skipped or read as empty.
+ * already hold, widens a box's drop-down list where the new entries need it, and sets a box's text
+ * only where it differs. CurrentTextsOfControls fills just the texts, so a file reader can start
+ * from them before the append. Controls that cannot be found give null handles and are skipped or
+ * read as empty.
  */
 #include "win32/settings/settings_list_controls.h"
 
@@ -28,6 +29,8 @@
 // In a list view with check boxes, state image 1 is the unchecked box and 2 the checked one, as
 // AppendRowsTo sets them.
 constexpr UINT CheckedStateImage = 2;
+// A drop-down list is widened for long entries to at most this many times the width of its box.
+constexpr LONG MaxDropDownBoxWidths = 3;
 
 // Relies on wchar_t and char16_t both being 16-bit units on Windows, so the text is passed on
 // without conversion.
@@ -108,6 +111,33 @@
     return rows;
 }
 
+// Widens the box's drop-down list so that the longest of `entries` fits, within
+// MaxDropDownBoxWidths. The list is never made narrower, so room made for earlier entries stays.
+void WidenDropDownFor(HWND box, const std::vector<std::u16string>& entries) {
+    const HDC dc = GetDC(box);
+    if (dc == nullptr) return;
+    // A null font means the system font, which a fresh device context already has selected.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::u16string& entry : entries) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, Wide(entry), static_cast<int>(entry.size()), &extent))
+            widest = std::max<LONG>(widest, extent.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    // Room beside the text for the list's scroll bar, its borders and the padding of an entry.
+    const LONG margins = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const LONG limit = (frame.right - frame.left) * MaxDropDownBoxWidths;
+    const LONG wanted = std::min<LONG>(widest + margins, limit);
+    if (wanted > SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 void AppendHistory(HWND box, const HistoryList& history) {
     if (box == nullptr) return;
     // Setting the text only when it differs leaves a box that already shows the file's text
@@ -121,6 +151,7 @@
     for (const std::u16string& entry : history.entries)
         SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                      reinterpret_cast<LPARAM>(Wide(entry)));
+    WidenDropDownFor(box, history.entries);
 }
 
 void AppendRowsTo(HWND list, const std::vector<ExtensionRow>& rows) {
